Renaming the library that is currently open leaves the program behind. The file gets its new name, but the store stays bound under the old one, and the caption and remembered path still show a name that no longer exists.

When the user renames the open library, the program should move along with it: same library open under the new name, caption updated, filter and current record kept. Unsaved edits go through the usual save question first, and Cancel there stops the rename. If the rename fails, the library should stay open under its old name. If it can't be reopened, say so and show that no library is open.

At present renameDatabase() works purely on two file names. After the dialogs it encodes them, tries link() followed by unlink(), falls back to std::rename(), and shows a message if error is not 0. At no point does it ask whether oldName is the library that m_store has bound. killDatabase() does ask that question, by comparing canonical paths, and refuses to delete the open file. So the program already knows how to recognise the case, but renaming ignores it.

Take an open library /lit/refs.mdb that the user renames to /lit/papers.mdb. Under the present lines link() creates the new name, unlink() removes the old one, error stays 0 and no message appears. The store is still bound as /lit/refs.mdb, and m_databasePath and the caption keep that name too. Any later work that goes by the path then looks for a file that is gone.

There is also a risk below our own code. SQLite derives the name of its rollback journal from the path it opened, so a connection that survives the rename would write a journal beside the old name. After a crash, whoever opens papers.mdb would not find that journal. I therefore want the connection closed before the file moves and opened again afterwards, instead of merely correcting the path in memory.

The simplest alternative is to refuse, as killDatabase() does. That would be safe, but deleting and renaming differ: deleting the open library loses the session's work, while renaming it is a reasonable wish that the program can fulfil. Making the user close, rename and reopen by hand would only push the same sequence onto them, and they would lose their place in the library as well.

Releasing the store means the save rules come first. The comment at the top of the file says that commands which release the bound library call leaveOpenLibrary() and stop when it returns false, so the rename has to follow that rule. When the user cancels, the command returns before unbind() and before any file operation, so both the file and the edits stay as they are. I show no error message there, because the user has made that choice.

I do not want to raise the save question for a rename that is bound to fail. A cancelled dialog still gives ENOENT before anything else happens. An existing newName now gives EEXIST before the open library is touched. That early test changes no outcome: today an existing target also ends in EEXIST, either from link() directly or from the QFileInfo::exists() test after another link() failure. The atomic refusal by link() stays in place for a name that appears in between.

The link, unlink and rename sequence is now needed both for the open library and for any other file, so I move it into a local function, renameFile(), that returns 0 or the errno value. The canonical path comparison becomes isOpenLibrary(), used by renameDatabase() and killDatabase(). For killing, the condition remains exactly the same, so its answers do not shift.

That comparison has one trap. canonicalFilePath() returns an empty text for a missing file, so two missing files compare as equal. If the open library's file has disappeared and the user types another missing name, the rename would wrongly treat it as the open library. I therefore require QFileInfo::exists(oldName) in renameDatabase() before asking isOpenLibrary(). I keep that test out of the helper, since adding it there would change which reason killDatabase() gives.

Symbolic links need some thought, because canonical paths also match when oldName is only a link to the library. On Linux, link() and unlink() then move the link itself, and /lit/refs.mdb is still in its place. So I do not assume that the library now has newName. After a successful rename I check whether the path that was bound still exists: if it does, the store goes back to that path; if it does not, it follows to newName. The reverse case, where the library was opened through a link and its target is renamed, also comes out right, because the old link then points nowhere.

bind() shows the whole table with its first record current, so a plain bind would drop the filter and jump away from the record the user was on. A rename changes neither the records nor their numbers, so that would be an unwelcome side effect. I note the filter criteria, the current record number and the read-only state, and bring them back with bind(), applyFilter() and findNumber(). The note is taken after leaveOpenLibrary(), so that a new record saved by that step already has its number.

With /lit/refs.mdb open, filtered, and record 12 current, the new lines give this for a rename to /lit/papers.mdb: the store is unbound, the file moves, /lit/refs.mdb no longer exists, and the store binds /lit/papers.mdb, applies the same criteria and makes record 12 current. m_databasePath and the caption then both read /lit/papers.mdb. If the directory refuses the change, renameFile() returns the errno value, the store binds /lit/refs.mdb again at record 12, and the usual message about the failed rename follows. The caption and m_databasePath are not written in that case.

Binding again can itself fail, for instance when the file has become unreadable. Then the store is unbound, and pretending otherwise would be worse than the old behaviour. I show noProperDatabase with the reason from bind(), call the enterNoLibraryState hook and clear the caption. The hourglass is released before that message, so the box appears with the default pointer. If the rename failed too, its own message still comes afterwards, since it explains a different thing.

I leave the register hooks alone. The rename does not move any register files today, and asking loadRegisterFiles to read by the new name would probably replace the sets in memory with whatever exists under that name. Keeping the loaded sets seems the safer result, though how registers are saved after the path changes still has to be checked in the program code.

Tests should rename the open library and check databasePath() of both the commands and the store, the caption, the filter and the current record number. Others should answer Cancel to the save question and expect the old file with the edits still in the form, rename onto an existing file and expect the library bound as before, and rename a symbolic link to the open library and expect the path unchanged. A rename of a file that is not open should leave the binding untouched.

@@ -4,11 +4,13 @@
  * captionChanged() bring the rest of the program into line. Commands that replace or release the
  * bound library call leaveOpenLibrary() first and stop when it returns false, since that is where
  * the library can still be kept open. m_databasePath is not cleared on closing, so
- * m_store.isBound() and not the path tells whether a library is open.
+ * m_store.isBound() and not the path tells whether a library is open. Renaming the open library
+ * releases it for the rename and binds it again, with m_databasePath following the file.
  */
 #include "library/LibraryCommands.h"
 
 #include "base/BusyScope.h"
+#include "library/Criteria.h"
 #include "library/LibraryFile.h"
 #include "library/LibraryMessages.h"
 #include "library/RecordStore.h"
@@ -43,6 +45,29 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Canonical paths are compared, so a symbolic link to the open library is recognised as well. Two
+// missing files compare as equal.
+bool isOpenLibrary(const RecordStore &store, const QString &path)
+{
+    return store.isBound() &&
+           QFileInfo(path).canonicalFilePath() == QFileInfo(store.databasePath()).canonicalFilePath();
+}
+
+// Returns 0, or the errno value of the step that failed.
+int renameFile(const QString &oldName, const QString &newName)
+{
+    const QByteArray from = QFile::encodeName(oldName);
+    const QByteArray to = QFile::encodeName(newName);
+    // Never replace another file: link refuses an existing name atomically.
+    if (::link(from.constData(), to.constData()) == 0)
+        return ::unlink(from.constData()) == 0 ? 0 : errno;
+    // link() can also fail because the file system has no hard links, so rename() is tried next.
+    // It would replace an existing file, hence this test before it.
+    if (errno == EEXIST || QFileInfo::exists(newName))
+        return EEXIST;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
 FileDialogRequest databaseDialog(const QString &title, const QString &filter, FileDialogRequest::Mode mode)
@@ -53,6 +78,34 @@
     request.filterIndex = 2;
     request.mode = mode;
     return request;
+}
+
+// What bind() does not keep when the same library is released and bound again.
+struct LibraryPlace {
+    bool readOnly = false;
+    bool filtered = false;
+    QString filter;
+    bool hasRecord = false;
+    qint32 pnum = 0;
+};
+
+LibraryPlace currentPlace(const RecordStore &store)
+{
+    return {store.isReadOnly(), store.isFiltered(), store.filterCriteria(), store.hasCurrent(), store.currentPNum()};
+}
+
+// Binds the library and goes back to the place: the filter first, then the record in its set.
+bool bindAtPlace(RecordStore &store, const QString &path, const LibraryPlace &place, QString *error)
+{
+    if (!store.bind(path, error, place.readOnly))
+        return false;
+    if (place.filtered) {
+        if (const auto criteria = Criteria::parse(place.filter))
+            store.applyFilter(*criteria);
+    }
+    if (place.hasRecord)
+        store.findNumber(place.pnum);
+    return true;
 }
 
 } // namespace
@@ -231,22 +284,35 @@
     // Both dialogs are shown in any case; a cancelled one is reported as a missing file.
     if (oldName.isEmpty() || newName.isEmpty()) {
         error = ENOENT;
+    } else if (QFileInfo::exists(newName)) {
+        // Refused before the open library is asked about or released.
+        error = EEXIST;
+    } else if (QFileInfo::exists(oldName) && isOpenLibrary(m_store, oldName)) {
+        if (!leaveOpenLibrary())
+            return;
+        const LibraryPlace place = currentPlace(m_store);
+        const QString formerPath = m_store.databasePath();
+        BusyScope busy(m_port);
+        // SQLite names its journal after the path it opened, so the file is moved while closed.
+        m_store.unbind();
+        error = renameFile(oldName, newName);
+        // Where only a symbolic link to the library was renamed, the former path is still right.
+        const bool moved = error == 0 && !QFileInfo::exists(formerPath);
+        if (moved)
+            m_databasePath = newName;
+        QString why;
+        const bool bound = bindAtPlace(m_store, moved ? newName : formerPath, place, &why);
+        busy.release();
+        if (!bound) {
+            m_port.message(LibraryMessages::noProperDatabase + QStringLiteral("\r\n") + why, programTitle,
+                           Buttons::Ok);
+            call(m_hooks.enterNoLibraryState);
+            setCaption(QString());
+        } else if (moved) {
+            setCaption(m_databasePath);
+        }
     } else {
-        const QByteArray from = QFile::encodeName(oldName);
-        const QByteArray to = QFile::encodeName(newName);
-        // Never replace another file: link refuses an existing name atomically.
-        if (::link(from.constData(), to.constData()) == 0) {
-            if (::unlink(from.constData()) != 0)
-                error = errno;
-        } else if (errno == EEXIST) {
-            error = EEXIST;
-        } else if (QFileInfo::exists(newName)) {
-            // link() can also fail because the file system has no hard links, so rename() is tried
-            // next. It would replace an existing file, hence this test before it.
-            error = EEXIST;
-        } else if (std::rename(from.constData(), to.constData()) != 0) {
-            error = errno;
-        }
+        error = renameFile(oldName, newName);
     }
     if (error != 0)
         m_port.message(LibraryMessages::cantRename + QStringLiteral("\r\n") + systemError(error), programTitle,
@@ -260,10 +326,7 @@
     QString why;
     if (path.isEmpty()) {
         why = systemError(ENOENT);
-    } else if (m_store.isBound() &&
-               QFileInfo(path).canonicalFilePath() == QFileInfo(m_store.databasePath()).canonicalFilePath()) {
-        // Canonical paths are compared, so a symbolic link to the open library is recognised as
-        // well.
+    } else if (isOpenLibrary(m_store, path)) {
         why = LibraryMessages::killOpenLibrary;
     } else if (QFileInfo(path).isDir()) {
         why = systemError(EISDIR);
